In the setup wizard, `DoModal` and `DefaultMBInfo` mix their own sequence with repeated or unrelated detail. `DoModal` spells out the same page-creation statement eighteen times and works out the mailbox number length inline, with a special case for having no mailbox in use. `DefaultMBInfo` builds the mailbox name and the greeting path inline. Please simplify both, so that each reads as a short sequence of steps and the page order can be checked at a glance. Pages, their order, number lengths, default names and greeting paths must stay exactly as they are.

`DoModal` carries three jobs at once. It creates the pages, runs the sheet and derives the mailbox number length after Finish. The creation part is the longest, yet it says the least: eighteen `push_back` calls differ only in the page type. The order of the pages is what a maintainer wants to check there, and it is hidden behind the repeated `std::make_unique` wording.

The length calculation is small but dense. It tracks the largest id from a start value of -1, guards the loop with two bounds, and then treats a negative result as a separate case before it calls `DecimalDigits`. A reader has to work out when `largest` can still be negative, although the answer does not affect the outcome.

`DefaultMBInfo` has the same weakness on a smaller scale. Its own job is to find the record, withdraw granted access and fill in two defaults. Between those steps it handles a formatting call that can fail, a trailing separator on the default directory and a padded file path. These details belong to the two texts, not to the act of resetting a record.

I want file-local functions in the unnamed namespace for these pieces. Private members would also work, but they would have to be declared in the header, and nothing about them concerns other files. What they need from the wizard is reachable through its public fields and `GetMBCount` and `GetMBInfo`, so free functions are enough.

For the pages, I use a variadic function template, `AppendPages`, which takes the page types as template arguments and appends one page per type. A table of factory functions would be the other obvious choice, but it would need one entry with a lambda or function pointer per page, which brings back most of the repetition. With the template, the sequence becomes a plain list of type names. The comma fold expression evaluates its operands from left to right, so the pages are created in the order in which the names are written.

The caller ID page is the one exception in the sequence, because it is created only when `m_bCallerIDAvailable` is set. `CreatePages` therefore appends six pages, then conditionally the caller ID page, then the remaining eleven. With the flag set, the present code yields eighteen pages, and the new code yields the same eighteen. With the flag FALSE, both yield seventeen, and the answering page directly follows the modem test page. The warning about `BasicPanelRule` moves along with the condition, since it is still the reason to be careful there.

Lifetime needs attention, because the sheet receives plain pointers. `CreatePages` returns the vector by value, and `DoModal` keeps it in a local variable declared before the inner block that holds the sheet. The pages live on the heap, so returning the vector does not change their addresses. The sheet still goes first and the pages afterwards, as the comment above the declaration says. Making the local variable const costs nothing, because the loop that adds the pages only reads the pointers.

The moment of creation matters as well. The pages are still made after `m_bMakeFaxPrinterDefault` has been read and before the sheet exists. If a page constructor looks at that field, which I have not checked, it finds the same value as today.

For the number length, I start `largest` at 0 instead of -1 and drop the conditional. This is safe because `DecimalDigits` gives 1 for 0, the same length that the special case gives for an empty range. An id of 0 also has length 1, so starting there cannot hide a larger result. I add 0 to the examples in the comment on `DecimalDigits`, because the calculation now relies on it.

The two bounds become a single `count`, the smaller of `m_uiNumMBoxes` cast to `int` and `GetMBCount()`. I keep the cast, so the comparison stays signed as it is now. Since every index in the loop is below `GetMBCount()`, `GetMBInfo` finds a record for it, and the result can be dereferenced without a further test.

Ids 0, 3 and 12 show that the values hold. With `m_uiNumMBoxes` at 3, the present loop ends with `largest` at 12 and stores a length of 2; the new function visits the same three records and returns 2. With the count at 2, both stop after id 3 and give 1. With the count at 0, the present code leaves `largest` at -1 and takes the special case for 1, while the new code passes 0 to `DecimalDigits` and also gets 1.

`DefaultMailboxName` takes the index as well as the id, because the first record gets the system mailbox's name whatever its id is, while the others are named after their id. Passing only the id would break the case where the first record has an id other than 0. The fallback to an empty string when `FormatString` fails stays. `DefaultGreetingPath` keeps the separator check: for a default directory of "/data" and id 12, both versions give "/data/00000012.mbx/Default Mailbox Greeting.wav", and a directory that already ends in a slash does not get a second one.

No caller has to change. The setup command still calls `DoModal` and treats a negative result as not finished, and it still fills its records through `AddMBInfo` and `GetMBInfo`. Signatures and public fields stay as they are. `DefaultMBInfo` still returns early when there is no record and still clears `m_bAccessGranted` before it sets the texts. The standard headers needed are already in use, since the code already relies on `std::max`, `std::vector` and `std::unique_ptr`.

Existing tests of the wizard's results and steps should pass unchanged, and that is the main check for this work. If I were to pin more, I would cover a finished run with `m_uiNumMBoxes` at 0, a count larger than the list, and a largest id that is not the last one. For the defaults, a first record with a nonzero id and a default directory with and without a trailing slash are the useful cases. The page sequence deserves a run with `m_bCallerIDAvailable` on and another with it off.

@@ -49,12 +49,71 @@
     return resources.Current().LoadString(id).value_or("");
 }
 
-// Gives 1 for 7, 2 for 42 and 3 for 100; larger ids stay at 3.
+using PageList = std::vector<std::unique_ptr<CPropertyPage>>;
+
+// Appends a new page of each named kind, in the order of the names.
+template <typename... Pages> void AppendPages(PageList& pages, CKxWizard& wizard)
+{
+    (pages.push_back(std::make_unique<Pages>(wizard)), ...);
+}
+
+// The pages of a run in their plain Next and Back order.
+PageList CreatePages(CKxWizard& wizard)
+{
+    PageList pages;
+    AppendPages<CKxWizIntroPage, CKxWizPanelPage, CKxWizSysNamePage, CKxWizTelDevicePage,
+                CKxWizDialingPage, CKxWizModemTestPage>(pages, wizard);
+    // When this page is left out, no rule may redirect to its template; BasicPanelRule tests the
+    // same flag for that reason.
+    if (wizard.m_bCallerIDAvailable)
+        AppendPages<CKxWizCallerIdPage>(pages, wizard);
+    AppendPages<CKxWizAnsweringPage, CKxWizVoiceMailPage, CKxWizGreetingPage, CKxWizMBNamePage,
+                CKxWizOwnerPage, CKxWizAddressPage, CKxWizPrinterPage, CKxWizVideoPage,
+                CKxWizVideoUserPage, CKxWizTutorialPage, CKxWizFinishedPage>(pages, wizard);
+    return pages;
+}
+
+// Gives 1 for 0 and 7, 2 for 42 and 3 for 100; larger ids stay at 3.
 WORD DecimalDigits(long id)
 {
     if (id >= 100)
         return 3;
     return id >= 10 ? 2 : 1;
+}
+
+// The length fits the largest id among the mailboxes in use, not just the last one. Records past
+// the count are ignored, and the count may exceed the list. Ids 0, 3 and 12 with a count of 3 give
+// a length of 2, with a count of 2 a length of 1; no mailbox in use gives 1.
+WORD MailboxNumberLength(const CKxWizard& wizard)
+{
+    long largest = 0;
+    const int count = std::min(static_cast<int>(wizard.m_uiNumMBoxes), wizard.GetMBCount());
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, wizard.GetMBInfo(i)->m_lMailboxId);
+    return DecimalDigits(largest);
+}
+
+// The first record gets the system mailbox's name whatever its id; the others are named after
+// their id, not their position.
+std::string DefaultMailboxName(const CResourceModuleStack& resources, int index, long id)
+{
+    if (index == 0)
+        return LoadText(resources, IDS_SYSTEM_MAILBOX_NAME);
+    auto name = resources.Current().FormatString(IDS_DEFAULT_MAILBOX_NAME, {FormatArg(id)});
+    return name.ok() ? name.value() : std::string();
+}
+
+// The id is padded to eight digits, so mailbox 12 gets "00000012.mbx/Default Mailbox
+// Greeting.wav" under the default directory.
+std::string DefaultGreetingPath(const CSettings& settings, long id)
+{
+    std::string directory = settings.GetDefaultDirectory();
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return QStringLiteral("%1%2.mbx/Default Mailbox Greeting.wav")
+        .arg(QString::fromStdString(directory))
+        .arg(id, 8, 10, QLatin1Char('0'))
+        .toStdString();
 }
 
 } // namespace
@@ -80,28 +139,7 @@
 
     // The vector owns the pages and the sheet gets plain pointers. The inner block below destroys
     // the sheet first, while the pages still exist.
-    std::vector<std::unique_ptr<CPropertyPage>> pages;
-    pages.push_back(std::make_unique<CKxWizIntroPage>(*this));
-    pages.push_back(std::make_unique<CKxWizPanelPage>(*this));
-    pages.push_back(std::make_unique<CKxWizSysNamePage>(*this));
-    pages.push_back(std::make_unique<CKxWizTelDevicePage>(*this));
-    pages.push_back(std::make_unique<CKxWizDialingPage>(*this));
-    pages.push_back(std::make_unique<CKxWizModemTestPage>(*this));
-    // When this page is left out, no rule may redirect to its template; BasicPanelRule tests the
-    // same flag for that reason.
-    if (m_bCallerIDAvailable)
-        pages.push_back(std::make_unique<CKxWizCallerIdPage>(*this));
-    pages.push_back(std::make_unique<CKxWizAnsweringPage>(*this));
-    pages.push_back(std::make_unique<CKxWizVoiceMailPage>(*this));
-    pages.push_back(std::make_unique<CKxWizGreetingPage>(*this));
-    pages.push_back(std::make_unique<CKxWizMBNamePage>(*this));
-    pages.push_back(std::make_unique<CKxWizOwnerPage>(*this));
-    pages.push_back(std::make_unique<CKxWizAddressPage>(*this));
-    pages.push_back(std::make_unique<CKxWizPrinterPage>(*this));
-    pages.push_back(std::make_unique<CKxWizVideoPage>(*this));
-    pages.push_back(std::make_unique<CKxWizVideoUserPage>(*this));
-    pages.push_back(std::make_unique<CKxWizTutorialPage>(*this));
-    pages.push_back(std::make_unique<CKxWizFinishedPage>(*this));
+    const PageList pages = CreatePages(*this);
 
     int result = -1;
     {
@@ -119,14 +157,7 @@
         return -1;
 
     m_bSingleMailbox = m_uiNumMBoxes <= 1;
-    // The number length fits the largest id among the mailboxes in use, not just the last one.
-    long largest = -1;
-    // Both bounds matter: records past the count are ignored, and the count may exceed the list.
-    // Ids 0, 3 and 12 with a count of 3 give 12 and a length of 2; with a count of 2 they give 3
-    // and a length of 1.
-    for (int i = 0; i < static_cast<int>(m_uiNumMBoxes) && i < GetMBCount(); ++i)
-        largest = std::max(largest, m_MBList[static_cast<std::size_t>(i)]->m_lMailboxId);
-    m_wMailboxNumberLength = largest < 0 ? 1 : DecimalDigits(largest);
+    m_wMailboxNumberLength = MailboxNumberLength(*this);
     // FALSE leaves the system's default printer as it is; it does not choose another.
     if (m_bMakeFaxPrinterDefault)
         m_app.settings.SetDefaultPrinter(LoadText(m_app.resources, IDS_FAX_PRINTER_NAME));
@@ -161,24 +192,8 @@
     if (!info)
         return;
     info->m_bAccessGranted = FALSE;
-    // The first record gets the system mailbox's name whatever its id; the others are named after
-    // their id, not their position.
-    if (index == 0) {
-        info->m_strMailboxName = LoadText(m_app.resources, IDS_SYSTEM_MAILBOX_NAME);
-    } else {
-        auto name = m_app.resources.Current().FormatString(IDS_DEFAULT_MAILBOX_NAME,
-                                                           {FormatArg(info->m_lMailboxId)});
-        info->m_strMailboxName = name.ok() ? name.value() : std::string();
-    }
-    std::string directory = m_app.settings.GetDefaultDirectory();
-    if (directory.empty() || directory.back() != '/')
-        directory += '/';
-    // The id is padded to eight digits, so mailbox 12 gets "00000012.mbx/Default Mailbox
-    // Greeting.wav" under the default directory.
-    info->m_strGreeting = QStringLiteral("%1%2.mbx/Default Mailbox Greeting.wav")
-                              .arg(QString::fromStdString(directory))
-                              .arg(info->m_lMailboxId, 8, 10, QLatin1Char('0'))
-                              .toStdString();
+    info->m_strMailboxName = DefaultMailboxName(m_app.resources, index, info->m_lMailboxId);
+    info->m_strGreeting = DefaultGreetingPath(m_app.settings, info->m_lMailboxId);
 }
 
 // Gaps are filled first: with 0, 1 and 3 taken the result is 2, and the call after that record is
